Classifying the board's answer does more work than it needs to. Each `readReply` call builds a temporary string for the confirm question, and each output that ends in CR has its whole last line copied, even when that line just ends in " ok" or "  compiling..". `Session::next` then formats a file and line prefix that an accepted line does not use. This happens for every line of an upload, so ordinary answers should be recognised without those copies and without that formatting. Answers, columns, message texts and the order of steps must stay as they are.

The cost sits in the ordinary case. `endsWith` takes its `tail` as a `const std::string&`, while `readReply` passes it `kQuestion` and string literals, so each test constructs a temporary `std::string`. The question text has 25 characters, which is more than the common standard libraries store inside the string object, so that temporary normally means a heap allocation. It is built before the sizes are even compared, and it is built on every call, because the question test comes first.

When the output ends in CR, the code then searches back for the previous CR and copies everything between the two into `last`. The " ok", " okH" and "  compiling.." tests need just a few bytes at the end of that copy. `Session::next` adds one more piece of wasted work: it builds `here` from the file name and line number before the switch, although the OK and COMPILING cases do not use it and the ERROR case builds its own place with a column.

`readReply` runs more often than once per line sent. The console host calls it on its collected output and also passes that output to `next`, which calls it again. The terminal tool calls it to see whether an answer has come, probably each time more bytes arrive. Its cheapest path should therefore be the one that ends in "no answer yet" or "ok".

I make `endsWith` take the end position and a `const char*`, and compare the bytes in place. The endings can then be tested directly against `output`, with `end` as the position of the closing CR. The start of the last line is not needed for this: no ending contains a CR, so a match cannot reach back into the line before. For example, with the lines "x" and "ok" the output is "x\rok\r". The three bytes before the final CR are "\rok", which differ from " ok", so the answer is still NONE, just as it is today when `last` is the two characters "ok".

For error reports I keep the copy of the last line, but I make it only when the character before the closing CR is ")". The present condition already refuses a line whose last character is anything else, so testing this first changes no result. I considered searching `output` itself for "Error:" and " (col ", but `rfind` has no lower bound, so a line without a report would send the search back through all the earlier output. A copy of one line keeps the search bounded and leaves the index arithmetic for the column and message alone. The `end > 0` test also guards `end - 1`, so the special case for an output that is a lone CR goes away.

Take the output "1 2 + ok\r", where `end` is 8. Today the code builds the question string, finds no earlier CR, copies "1 2 + ok" into `last` and then matches its tail. With the new lines it compares the characters at 5 to 7 with " ok" and returns OK, with no string built for the comparison. For "hiError:_not found (col 7)\r", `end` is 26 and the character at 25 is ")", so the line is copied as before. `err` is 2 and `col` is 18, which gives column 7 and the message "_not found" under both versions.

In `next`, the place prefix moves into the two failures that print it: the question without a one-character answer, and the missing answer. In the question case the prefix is now formatted after `take` has run. That is safe as long as `take` leaves `sent_` alone; as far as I know only `send` assigns it, and the failure message depends on this.

A test should pin down results, since speed is hard to assert. Useful cases are a lone CR, "ok" straight after an earlier CR, a line ending in ")" without a report, a report after program output on the same line, and a report in an earlier line followed by plain output. The two failure messages should also be checked with their file and line prefix.

@@ -23,8 +23,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the first `end` characters of `s` end with `tail`. Compared in place, because readReply
+// runs for every answer and must not build a string for each ending it tries.
+bool endsWith(const std::string& s, size_t end, const char* tail) {
+  size_t n = std::strlen(tail);
+  return end >= n && s.compare(end - n, n, tail, n) == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -130,27 +133,29 @@
 
 Reply readReply(const std::string& output) {
   Reply r;
-  if (endsWith(output, kQuestion)) {
+  if (endsWith(output, output.size(), kQuestion)) {
     r.answer = Answer::QUESTION;
     return r;
   }
   if (output.empty() || output.back() != '\r') return r;
   size_t end = output.size() - 1;  // the line end of the answer
-  // With end at 0, end - 1 would wrap round and the search would find the closing CR itself.
-  size_t before = end == 0 ? std::string::npos : output.rfind('\r', end - 1);
-  size_t begin = before == std::string::npos ? 0 : before + 1;
-  std::string last = output.substr(begin, end - begin);
-  if (endsWith(last, " ok") || endsWith(last, " okH")) {
+  // No ending holds a CR, so one that matches lies wholly in the last line and the start of that
+  // line need not be known.
+  if (endsWith(output, end, " ok") || endsWith(output, end, " okH")) {
     r.answer = Answer::OK;
-  } else if (endsWith(last, "  compiling..")) {
+  } else if (endsWith(output, end, "  compiling..")) {
     r.answer = Answer::COMPILING;
-  } else {
+  } else if (end > 0 && output[end - 1] == ')') {
+    // Only a line that closes like an error report is copied. The copy keeps the searches below
+    // from running back through all the output before it.
+    size_t before = output.rfind('\r', end - 1);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string last = output.substr(begin, end - begin);
     // Searching from the right lets program output stand before the report on the same line, as in
     // "hiError:...".
     size_t err = last.rfind("Error:");
     size_t col = last.rfind(" (col ");
-    if (err == std::string::npos || col == std::string::npos || col < err || last.back() != ')')
-      return r;
+    if (err == std::string::npos || col == std::string::npos || col < err) return r;
     // " (col " has 6 characters and the ")" is the seventh left out. In "Error:_not found (col 7)"
     // col is 16 and the size 24, so one character from 22 is taken, "7", and the message is the 10
     // characters from 6.
@@ -335,7 +340,6 @@
   // Before anything is sent the output is no answer, so the first call ignores it.
   if (linesSent_ != 0) {  // the board's answer to what was sent
     Reply reply = readReply(output);
-    std::string here = place(sent_.file, sent_.number);
     switch (reply.answer) {
       case Answer::OK:
         lastCompiling_ = false;
@@ -362,11 +366,13 @@
         if (!error.empty()) return fail(error);
         std::string key = more ? trim(answer.text) : "";
         if (key.size() != 1)
-          return fail(here + " the line asks a question; a line holding just Y must follow to answer it");
+          return fail(place(sent_.file, sent_.number) +
+                      " the line asks a question; a line holding just Y must follow to answer it");
         return emit(key);
       }
       case Answer::NONE:
-        return fail(here + " no answer: the line waits for input that an upload does not give");
+        return fail(place(sent_.file, sent_.number) +
+                    " no answer: the line waits for input that an upload does not give");
     }
   }
   Line line;
